The in-memory line's tests leave out several things the program depends on. No case covers an adapter pulled out while the port is open. The closed-line checks never try a read, and they do not say which system error a failure carries. Nothing checks when the bytes of a read arrived, how many are waiting unread, or how many came in while a request was still being sent. Please cover these, including recovery after the adapter returns, because the port's handling of late replies and lost devices is only as trustworthy as this simulated line.

The simulated backend stands in for a real serial device throughout the program's tests, so its own test file has to hold it to the contract that its header states. That contract is wider than the present checks. The header promises a definite error code and system error number for each operation on a closed line, a separate behaviour for an unplugged adapter, and three observations about arriving bytes: `InputCount`, `ReceivedWhileSending` and `LastReadTimes`. I want those promises pinned, because the port's logic for late replies is documented in terms of exactly this kind of information.

The weakest existing checks are in the closed-line part. `Write` is only expected to raise an `EComPort` of some kind, `Purge` has its `Code` compared but not its `WinCode`, and `Read` is not tried there. If the backend raised `CError_ReadFailed` from `Write`, the present check would still pass. The same looseness affects the open that follows `FailOpen = true`, where any `EComPort` satisfies `EXPECT_THROW`.

Tightening these with more `try`, `FAIL` and `catch` blocks would cost about six lines per operation, and the unplugged case needs the same comparison many times over. I therefore add a small function template, `ErrorOf`, which runs an action and returns the `Code` and `WinCode` of the `EComPort` it raises as a pair, or `{0, 0}` when nothing is raised. Neither `CError_PurgeFailed` nor the other codes I compare are zero, so a missing exception shows up as an ordinary mismatch and needs no `FAIL` of its own.

The pair has a name, `TLineError`, for a practical reason. The `CError_` constants belong to an unnamed enumeration, so letting the compiler deduce a pair from one of them would produce a different type from the pair of two `int` values that `ErrorOf` returns. Spelling out `TLineError(CError_PurgeFailed, EBADF)` converts the constant first. It also puts the code and the system error side by side in the failure message.

With that in place, the closed line is expected to give `EBADF` from `Write`, `Read` and `Purge`, each with its own code. The busy port keeps both of its present comparisons, `CError_OpenFailed` and `EBUSY`, in one line. The open under `FailOpen` gains the same precise expectation, since the header describes it as failing in the way a port in use does. Every condition that is checked there today is still checked.

The unplugged adapter gets its own test because its rule has a part that is easy to break. A line that was open fails with `EIO`, and it must go on failing after the adapter is back, until it is closed, just as a descriptor of a vanished device does. The test runs the three operations while `Unplugged` is true, sets it to false, and runs the same three again. A backend that only looked at the current value of `Unplugged` would pass the first round and fail the second.

The order of those steps is deliberate. `Unplugged` is a plain public member, so the backend probably learns of the change only when an operation next looks at it. Setting it to true and back to false with no operation in between would test something the header does not clearly promise. Running the operations before the adapter returns avoids relying on that.

The second half of the test covers recovery. With the adapter gone again, I close the line and expect `Open` to raise `CError_OpenFailed` with `ENOENT`. `Connected()` must then be false and `OpenCount` must still be 1, because it counts successful opens. Once the adapter is back, opening brings the count to 2 and an ordinary register read has to succeed. That last read matters, since a reopened line that kept its broken state would otherwise look healthy.

For arrival times I extend the two tests that already establish the timing. At 9600 baud with ten bits a character, the answered read begins when the request has left, and its first byte is complete after the 2 ms turnaround and one character, about 3.04 ms later. The remaining six characters take 6.25 ms. I allow half a millisecond on the first figure, because the fake clock holds whole milliseconds and I do not want to fix how the backend rounds the start of a read. The spacing between first and last does not depend on that, so it gets a tight tolerance. For the silent address both values must be -1.

Waiting bytes need a request that has been sent but not yet answered by a read, which `LineExchange` cannot provide because it sends and reads in one call. I add a fixture member, `Send`, that seals the request, clears the buffer and writes it. It goes through `TComPort`, not straight to the backend, so the test follows the same route as the program.

Take the SECNS request as the example. It is eight bytes long, so after `Send` the clock reads 8 and `InputCount()` must be 0. Reading three bytes must return at about 13.5 ms, which the clock shows as 13, and not wait for any time-out. After a further 50 ms the other four bytes are waiting, and reading them must leave the clock at 63. Today nothing in these tests would notice a backend that delivered the whole reply as soon as the request was written but still advanced the clock correctly.

I also decode the two pieces together as one reply, which proves that a split read neither loses nor repeats a byte. The same test then lets a second reply arrive unread and purges only the input, after which the count has to fall from 7 to 0. That separates bytes that have arrived, which a purge removes, from bytes still on their way.

The case of a reply arriving during the next request needs careful numbers. A `Late` parameter of 78 makes the reply start at 8.3 + 2 + 78, about 88.3 ms, which is also when the 80 ms read time-out expires. Its first byte is complete about one character later, so the first read gets nothing. Its last byte lands at about 95.6 ms, while the next request is on the wire until about 96.7 ms. All seven bytes therefore count as received while sending, with roughly a character to spare at each end. A parameter near 82 would split the reply across the end of the request, and the expected count would then hang on fractions of a millisecond.

The test goes on to read both replies in turn. The first seven bytes must decode as the answer to SECNS, although DAYS was the last register asked for, and the next seven must decode as DAYS with the value 37. This shows why the count matters: a complete, well-formed reply can be sitting in the input before the module has heard the whole request. I check `ReceivedWhileSending()` before reading, because that is the moment at which its meaning is clearest. All of this stays in the test file, and the simulator itself needs no change.

@@ -1,9 +1,11 @@
-// The in-memory line: line time on the fake clock, recorded traffic, open failures, and every
-// fault mode as the master's exchange sees it.
+// The in-memory line: line time on the fake clock, when bytes arrive, recorded traffic, the
+// errors of a busy, closed or unplugged port, and every fault mode as the master's exchange
+// sees it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "comm/Clock.h"
 #include "comm/prDevOps.h"
@@ -14,6 +16,20 @@
 using namespace simtest;
 
 namespace {
+
+// The code and the system error number of a line error.
+using TLineError = std::pair<int, int>;
+
+// The line error an action raises; {0, 0} when it raises none.
+template <class TAction>
+TLineError ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return {e.Code, e.WinCode};
+  }
+  return {0, 0};
+}
 
 struct Line : ::testing::Test {
   std::shared_ptr<TSimBus> bus = std::make_shared<TSimBus>();
@@ -32,6 +48,12 @@
     // The port's automatic time-outs at 9600 baud, 8N1: interval 17, multiplier 2, 66.
     line->SetTimeouts({17, 2, 66, 2, 200});
     line->Open();
+  }
+  // The first half of a Modbus read: the request has been sent, the reply is not yet read.
+  void Send(TprDevReg& reg) {
+    reg.SealModbusRead();
+    line->ClearBuffer(true, true);
+    line->Write(reg.ModbusRead.Frame, reg.ModbusRead.RequestLength);
   }
   TprDevReg& Reg(const char* name, uint8_t address = 1) {
     for (const auto& d : RegisterMap(1))
@@ -55,6 +77,11 @@
   EXPECT_EQ(sim->Frames[0], std::vector<uint8_t>(secns.ModbusRead.Frame, secns.ModbusRead.Frame + 8));
   EXPECT_EQ(sim->Reads.back().size(), 7u);
   EXPECT_EQ(sim->OpenPort(), "/dev/ttyUSB3");
+  // The first byte is complete after the turnaround and one character, the last six later.
+  double first = 0, last = 0;
+  line->LastReadTimes(first, last);
+  EXPECT_NEAR(first, 3.04, 0.5);
+  EXPECT_NEAR(last - first, 6.25, 0.01);
 
   // At 19200 baud with even parity (11 bits a character) the same exchange is shorter.
   line->SetBaudRate(br19200);
@@ -68,10 +95,43 @@
   EXPECT_FALSE(LineReadModbus(*line, nobody));
   EXPECT_EQ(sim->Reads.back().size(), 0u);
   EXPECT_EQ(clock.Now, 88);  // 8.3 ms writing, then 2 x 7 + 66
+  double first = 0, last = 0;
+  line->LastReadTimes(first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
 
   line->SetTimeouts({0, 0, 500, 2, 200});
   EXPECT_FALSE(LineReadVela(*line, nobody));
   EXPECT_EQ(clock.Now, 593);  // 88.3 before, 5 bytes, then the constant of 500
+}
+
+TEST_F(Line, ReplyBytesWaitInTheInputUntilReadOrPurged) {
+  TprDevReg& secns = Reg("SECNS");
+  Send(secns);
+  EXPECT_EQ(clock.Now, 8);
+  EXPECT_EQ(line->InputCount(), 0);
+
+  // A read of part of the reply ends with its last byte, not with a time-out.
+  TModbusRecord reply{};
+  EXPECT_EQ(line->Read(reply.Frame, 3), 3);
+  EXPECT_EQ(clock.Now, 13);  // 8.3 + 2 + 3 characters
+  EXPECT_EQ(line->InputCount(), 0);
+
+  // The rest arrives meanwhile; reading it then takes no time.
+  clock.Advance(50);
+  EXPECT_EQ(line->InputCount(), 4);
+  EXPECT_EQ(line->Read(reply.Frame + 3, 4), 4);
+  EXPECT_EQ(clock.Now, 63);
+  EXPECT_EQ(line->InputCount(), 0);
+  reply.RequestLength = 7;
+  EXPECT_TRUE(secns.DecodeModbusReply(reply));
+
+  // A purge of the input drops a reply that has arrived.
+  Send(secns);
+  clock.Advance(50);
+  EXPECT_EQ(line->InputCount(), 7);
+  line->ClearBuffer(true, false);
+  EXPECT_EQ(line->InputCount(), 0);
 }
 
 TEST_F(Line, TheModulesLiveOnTheLinesTime) {
@@ -90,31 +150,51 @@
   EXPECT_FALSE(sim->IsOpen());
   EXPECT_EQ(sim->CloseCount, 1);
   uint8_t byte = 0;
-  EXPECT_THROW(sim->Write(&byte, 1), EComPort);
-  try {
-    sim->Purge(true, true);
-    FAIL();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code, CError_PurgeFailed);
-  }
+  EXPECT_EQ(ErrorOf([&] { sim->Write(&byte, 1); }), TLineError(CError_WriteFailed, EBADF));
+  EXPECT_EQ(ErrorOf([&] { sim->Read(&byte, 1); }), TLineError(CError_ReadFailed, EBADF));
+  EXPECT_EQ(ErrorOf([&] { sim->Purge(true, true); }), TLineError(CError_PurgeFailed, EBADF));
 
   sim->BusyPorts = {"/dev/ttyS0"};
   line->SetPort("/dev/ttyS0");
-  try {
-    line->Open();
-    FAIL();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code, CError_OpenFailed);
-    EXPECT_EQ(e.WinCode, EBUSY);
-  }
+  EXPECT_EQ(ErrorOf([&] { line->Open(); }), TLineError(CError_OpenFailed, EBUSY));
   EXPECT_FALSE(line->Connected());
   line->SetPort("anything at all");
   line->Open();
   EXPECT_TRUE(sim->IsOpen());
   sim->FailOpen = true;
   line->Close();
-  EXPECT_THROW(line->Open(), EComPort);
+  EXPECT_EQ(ErrorOf([&] { line->Open(); }), TLineError(CError_OpenFailed, EBUSY));
   EXPECT_EQ(sim->OpenCount, 2);
+}
+
+TEST_F(Line, AnUnpluggedAdapterBreaksTheLineUntilItIsReopened) {
+  TprDevReg& secns = Reg("SECNS");
+  ASSERT_TRUE(LineReadModbus(*line, secns));
+  const auto expectBroken = [&] {
+    uint8_t byte = 0;
+    EXPECT_EQ(ErrorOf([&] { sim->Purge(true, true); }), TLineError(CError_PurgeFailed, EIO));
+    EXPECT_EQ(ErrorOf([&] { sim->Write(&byte, 1); }), TLineError(CError_WriteFailed, EIO));
+    EXPECT_EQ(ErrorOf([&] { sim->Read(&byte, 1); }), TLineError(CError_ReadFailed, EIO));
+  };
+  sim->Unplugged = true;
+  expectBroken();
+  {
+    SCOPED_TRACE("the adapter is back, the line was not closed");
+    sim->Unplugged = false;
+    expectBroken();
+  }
+
+  // Without the adapter there is no device to open.
+  sim->Unplugged = true;
+  line->Close();
+  EXPECT_EQ(ErrorOf([&] { line->Open(); }), TLineError(CError_OpenFailed, ENOENT));
+  EXPECT_FALSE(line->Connected());
+  EXPECT_EQ(sim->OpenCount, 1);
+
+  sim->Unplugged = false;
+  line->Open();
+  EXPECT_EQ(sim->OpenCount, 2);
+  EXPECT_TRUE(LineReadModbus(*line, secns));
 }
 
 TEST_F(Line, EachPortNameCanReachItsOwnBus) {
@@ -179,6 +259,29 @@
   // Once the line is quiet the module answers normally again.
   clock.Advance(500);
   EXPECT_TRUE(LineReadModbus(*line, days));
+  EXPECT_EQ(days.ValueText, "37");
+}
+
+TEST_F(Line, ALateReplyCanArriveWhileTheNextRequestIsBeingSent) {
+  kappa->Fault = {TSimFaultKind::Late, 78, 1};
+  TprDevReg& secns = Reg("SECNS");
+  TprDevReg& days = Reg("DAYS");
+  EXPECT_FALSE(LineReadModbus(*line, secns));
+  EXPECT_EQ(clock.Now, 88);
+  EXPECT_EQ(line->ReceivedWhileSending(), 0);
+
+  // The late reply is on the line from 88.3 to 95.6 ms, the next request from 88.3 to 96.7.
+  Send(days);
+  EXPECT_EQ(clock.Now, 96);
+  EXPECT_EQ(line->ReceivedWhileSending(), 7);
+  EXPECT_EQ(line->InputCount(), 7);
+
+  // It is the whole answer to SECNS; the answer to DAYS comes behind it.
+  TModbusRecord reply{};
+  reply.RequestLength = line->Read(reply.Frame, 7);
+  EXPECT_TRUE(secns.DecodeModbusReply(reply));
+  reply.RequestLength = line->Read(reply.Frame, 7);
+  EXPECT_TRUE(days.DecodeModbusReply(reply));
   EXPECT_EQ(days.ValueText, "37");
 }
 
